The graphics option script operations look up the graphics host and its settings separately in function after function, each with its own null test, and pass the renderer and effects by hand on most option writes. Sets, presets, the cap and the settings without an index each arrange to clear the host's status flag, by two different routes. A new operation can easily miss one of these steps. The lookup of the settings and the clearing of the flag should each live in one place. Scripts must see the same results, and the host the same calls in the same order.

The expression that takes the host and then asks it for its settings, or gives null when there is no host, stands in seven functions: `SettingsOf`, `WriteOption`, `SetOptionAt`, `PushAvailability`, `ApplyPresetOp`, `CapAtLowPresetOp` and `ChangeSetting`. All seven depend on one fact, that the settings are non-null only when the host is, but only `PushAvailability` explains it. Everywhere else the reader has to work out why a test of `settings` makes it safe to dereference `host`.

The second repetition is the pair `host->Renderer(), host->Effects()`. Most option writes pass both by hand, and `SetOption` takes them into two local references to shorten its switch. Neither argument ever varies with the option, so they are noise at the call and belong with the host.

The third repetition matters most. Clearing the status flag makes the client report its settings again, and it has two routes today. `SetOption` calls `host.ClearStatusFlag()` itself, while the presets, the cap and `ChangeSetting` go through the small `ClearStatus` helper. A new operation modelled on `WriteOption` would clear nothing, which is right for a checked write and wrong for a set. Nothing in the structure tells the author which case applies.

I therefore want one small type, `GraphicsAccess`, built from the VM state. It holds the host and the settings, tests true only when the settings exist, and gives both out as references. Its constructor becomes the one place that calls `Settings()` on the host, and the fact about null pointers is stated there once.

It also gets a `Set` that takes a `GraphicsOptionBase&` and a value and supplies the renderer and the effects. One function is enough for both kinds of call in these lines. `SetValueInt` on an option forwards to its virtual `SetValue`, and the options written by name here all hold an `int32_t`. So `AutoSetup` or `VSync` behaves the same through the base interface as through the typed call, including clamping and notification.

For the flag I use `ChangeSetting`, which already has the right shape: do the change if there are settings, clear the flag, return success. I move it above `SetOption`, hand its callable a `GraphicsAccess`, and send the indexed set, the presets and the cap through it too. `ClearStatus` then has no purpose left and goes away. The checked write deliberately stays outside this path, and the comment on `ChangeSetting` says so.

I considered keeping `SettingsOf` and adding a second helper that returns the host. That would shorten the lookups, but each caller would still hold two pointers whose relation it has to know. I also considered putting the flag into `GraphicsAccess::Set`. That would be wrong twice: the checked write would start to clear it, and the cap would clear it once per preset field instead of once at the end.

The order of host calls must survive. `SetOption` today changes the option, sends the window status and clears the flag, in that order. Afterwards it changes the option and sends the window status, and `ChangeSetting` clears the flag as soon as it returns. The settings without an index still send no window status, and I keep that remark beside them because the shared helper now also serves a set that does send one.

`SetOptionAt` has an order of its own to protect. It rejects a bad index before it looks for a host, so the run ends even when there are no settings. The index test stays first, and only the part after it moves into `ChangeSetting`. With 35 option ids, a set of index 40 raises a script error before and after, with or without a host. A set of index 3 without settings returns `Ok` and touches nothing in both versions.

Take a checked write of 2 to index 28 as an example. Today `Lowered` turns 2 into 1, the range test uses 1, `option.SetValueInt` receives 1 with the renderer and effects passed by hand, and the read-back of 1 gives `kSetApplied`. Under the new lines the same 1 reaches the same `SetValueInt` through `graphics.Set`, and the result is again `kSetApplied`. No host notification happens in either case.

The cap needs a little more care. Its loop becomes `CapAtLowPreset`, which takes a `GraphicsAccess`, and the operation only hands that function to `ChangeSetting`. Take an option whose current value is 4, whose upper limits are 5 and 3, whose minimum is 0, and whose preset field is 2. The minimum of the four values is 2, and the final `std::max` with 0 leaves 2, so 2 is stored now and afterwards. With a minimum of 3 the option gets 3 in both versions. The flag is cleared once, after the whole loop.

`ApplyPresetOp` records the level in the auto setup option first and then applies the preset, with one clear of the flag after both. Both steps go into one callable, so the single clear still follows them. `ApplyPreset` on the settings keeps its direct call with the renderer and the effects, because it writes a group of options and has no other caller in these operations that would justify a wrapper.

The lifetime of the new type is simple. It is built inside a handler, or as a temporary argument to `ReadOption` and `WriteOption`, and it never outlives the call. It owns neither pointer. The callables passed to `ChangeSetting` run before it returns, so the ones that capture `v` by reference remain safe, as the comment beside them already says. The conversion to `bool` is explicit, which keeps a `GraphicsAccess` from being used as an integer by accident.

A test should use a fake host that records its calls over real settings. It should check that an indexed set gives one window status followed by one clear of the flag, that a preset and the cap each give exactly one clear and no window status, and that a checked write gives neither. For the disk cache size, the prefetch restart must come after the new value is stored and before the flag is cleared. The same operations should also run with no host and with a host that has no settings, where reads and availability push 0, checked writes push 3 and sets return `Ok`.

@@ -40,51 +40,83 @@
 // value - 1 without wrapping at the bottom of the int range.
 int32_t Lowered(int32_t value) { return value == std::numeric_limits<int32_t>::min() ? value : value - 1; }
 
-GraphicsSettings* SettingsOf(const ScriptVMState& state)
-{
-    ScriptGraphicsHost* host = ScriptOp::GraphicsHostOf(state);
-    return host != nullptr ? host->Settings() : nullptr;
-}
+// What an operation reaches of the application: the graphics host and the settings it holds.
+// Settings are non-null only when the host is, so the one test covers both; the references may be
+// taken only after it answered true.
+class GraphicsAccess {
+public:
+    explicit GraphicsAccess(const ScriptVMState& state)
+        : m_host(ScriptOp::GraphicsHostOf(state))
+        , m_settings(m_host != nullptr ? m_host->Settings() : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_settings != nullptr; }
+    [[nodiscard]] ScriptGraphicsHost& Host() const { return *m_host; }
+    [[nodiscard]] GraphicsSettings& Settings() const { return *m_settings; }
+
+    // Sets one option through the host's renderer and effects; the option clamps the value itself.
+    void Set(GraphicsOptionBase& option, int32_t value) const
+    {
+        option.SetValueInt(value, m_host->Renderer(), m_host->Effects());
+    }
+
+private:
+    ScriptGraphicsHost* m_host;
+    GraphicsSettings* m_settings;
+};
 
 // What a read of an option index pushes.
-int32_t ReadOption(GraphicsSettings* settings, int32_t index)
+int32_t ReadOption(const GraphicsAccess& graphics, int32_t index)
 {
     // A read does not end the run: missing settings and a bad index both give 0, which a script
     // cannot tell from an option that holds 0.
-    if (settings == nullptr || !IsOptionIndex(index))
+    if (!graphics || !IsOptionIndex(index))
         return 0;
-    int32_t value = settings->OptionById(index).GetValueInt();
+    int32_t value = graphics.Settings().OptionById(index).GetValueInt();
     // The reverse of Lowered in the two write paths: a stored 0 is read as 1, a stored 1 as 2.
     return index == kVSyncIndex ? value + 1 : value;
 }
 
 // The checked write: a value outside the option's range, or one the option does not take (it
 // keeps its value), is refused; nothing else happens around it.
-int32_t WriteOption(ScriptGraphicsHost* host, int32_t index, int32_t value)
-{
-    GraphicsSettings* settings = host != nullptr ? host->Settings() : nullptr;
-    if (settings == nullptr || !IsOptionIndex(index))
+int32_t WriteOption(const GraphicsAccess& graphics, int32_t index, int32_t value)
+{
+    if (!graphics || !IsOptionIndex(index))
         return kSetRefused;
     // Converted before the range test, because the option checks and stores the lower value. A
     // script's 2 is tested and stored as 1; its 0 is tested as -1 and applied only if the option's
     // range includes that.
     if (index == kVSyncIndex)
         value = Lowered(value);
-    GraphicsOptionBase& option = settings->OptionById(index);
+    GraphicsOptionBase& option = graphics.Settings().OptionById(index);
     if (!option.IsInRangeInt(value))
         return kSetRefused;
-    option.SetValueInt(value, host->Renderer(), host->Effects());
+    graphics.Set(option, value);
     // The option is read back to learn whether it took the value. For VSync this compares stored
     // values, so the script's higher number plays no part.
     return option.GetValueInt() == value ? kSetApplied : kSetRefused;
 }
 
-// The options screen's set: each option clamps the value itself; afterwards the server hears the
-// window status and the settings are marked as changed.
-void SetOption(ScriptGraphicsHost& host, GraphicsSettings& settings, int32_t index, int32_t value)
-{
-    OptionRenderer& renderer = host.Renderer();
-    OptionEffectSet& effects = host.Effects();
+// Runs a change of the settings and then clears the status flag, so that the server is told its
+// copy is stale; both are skipped without settings. Sets, presets, the cap and the settings
+// without an index come through here. The checked write does not, as it does nothing around it.
+template <typename Change>
+const ScriptStatus* ChangeSetting(ScriptVMState& state, Change change)
+{
+    GraphicsAccess graphics(state);
+    if (graphics) {
+        change(graphics);
+        graphics.Host().ClearStatusFlag();
+    }
+    return ScriptStatuses::Ok();
+}
+
+// The options screen's set, run through ChangeSetting: each option clamps the value itself;
+// afterwards the server hears the window status.
+void SetOption(const GraphicsAccess& graphics, int32_t index, int32_t value)
+{
+    GraphicsSettings& settings = graphics.Settings();
     // These three indices need more than the generic set. The checked write has no such cases
     // apart from VSync, so writing index 16 through it does not carry the choice over to index 17.
     switch (index) {
@@ -93,23 +125,22 @@
         // puts 1 in effect.
         if (value == -1)
             value = settings.RemoveRoof().GetValue();
-        settings.RemoveRoofInEffect().SetValue(value, renderer, effects);
+        graphics.Set(settings.RemoveRoofInEffect(), value);
         break;
     case kVSyncIndex:
-        settings.VSync().SetValue(Lowered(value), renderer, effects);
+        graphics.Set(settings.VSync(), Lowered(value));
         break;
     case kRemoveRoofIndex:
         // The choice in effect follows the saved one as given, without its own clamp or listeners.
-        settings.RemoveRoof().SetValue(value, renderer, effects);
+        graphics.Set(settings.RemoveRoof(), value);
         settings.RemoveRoofInEffect().CopyValueSilently(value);
         break;
     default:
-        settings.OptionById(index).SetValueInt(value, renderer, effects);
+        graphics.Set(settings.OptionById(index), value);
         break;
     }
-    // Both calls run after each set, even when the option ended up with the value it already had.
-    host.SendWindowStatus();
-    host.ClearStatusFlag();
+    // Sent after each set, even when the option ended up with the value it already had.
+    graphics.Host().SendWindowStatus();
 }
 
 const ScriptStatus* SetOptionAt(ScriptVMState& state, int32_t index, int32_t value)
@@ -118,25 +149,18 @@
     // settings. Reads and checked writes are milder and answer 0 or 3.
     if (!IsOptionIndex(index))
         return ScriptError::Raise();
-    ScriptGraphicsHost* host = ScriptOp::GraphicsHostOf(state);
-    GraphicsSettings* settings = host != nullptr ? host->Settings() : nullptr;
-    if (settings != nullptr)
-        SetOption(*host, *settings, index, value);
-    return ScriptStatuses::Ok();
+    return ChangeSetting(state, [index, value](const GraphicsAccess& graphics) {
+        SetOption(graphics, index, value);
+    });
 }
 
 const ScriptStatus* PushAvailability(ScriptVMState& state, int32_t index)
 {
-    ScriptGraphicsHost* host = ScriptOp::GraphicsHostOf(state);
-    GraphicsSettings* settings = host != nullptr ? host->Settings() : nullptr;
-    // Settings are non-null only when the host is, so the short circuit also protects the use of
-    // the host for its renderer. Without settings an option counts as unavailable.
-    bool available = settings != nullptr && settings->IsOptionEnabled(index, host->Renderer());
+    GraphicsAccess graphics(state);
+    // Without settings an option counts as unavailable.
+    bool available = graphics && graphics.Settings().IsOptionEnabled(index, graphics.Host().Renderer());
     return PushIntResult(state, available ? 1 : 0);
 }
-
-// After every settings change made here the server is told that its copy is stale.
-void ClearStatus(ScriptGraphicsHost& host) { host.ClearStatusFlag(); }
 
 // Option reads: 1457 and the fixed-index reads.
 const ScriptStatus* ReadOptionOp(KilnApp*, ScriptVMState& state)
@@ -144,7 +168,7 @@
     int32_t v[1];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    return PushIntResult(state, ReadOption(SettingsOf(state), v[0]));
+    return PushIntResult(state, ReadOption(GraphicsAccess(state), v[0]));
 }
 
 // A handler receives only the application and the VM state, with no room for an index. Making the
@@ -152,7 +176,7 @@
 template <int32_t Index>
 const ScriptStatus* ReadFixedOption(KilnApp*, ScriptVMState& state)
 {
-    return PushIntResult(state, ReadOption(SettingsOf(state), Index));
+    return PushIntResult(state, ReadOption(GraphicsAccess(state), Index));
 }
 
 const ScriptStatus* WriteOptionOp(KilnApp*, ScriptVMState& state)
@@ -161,7 +185,7 @@
     if (!PopInts(state, v))
         return ScriptError::Raise();
     // The index lies below the value on the stack, so it arrives in v[0].
-    return PushIntResult(state, WriteOption(ScriptOp::GraphicsHostOf(state), v[0], v[1]));
+    return PushIntResult(state, WriteOption(GraphicsAccess(state), v[0], v[1]));
 }
 
 // Takes only the value from the stack; the result is the same applied or refused code as in the
@@ -172,7 +196,7 @@
     int32_t v[1];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    return PushIntResult(state, WriteOption(ScriptOp::GraphicsHostOf(state), Index, v[0]));
+    return PushIntResult(state, WriteOption(GraphicsAccess(state), Index, v[0]));
 }
 
 // Needs no host, as the answer depends only on the number of option ids. Scripts can use it to
@@ -189,10 +213,10 @@
 template <typename Read>
 const ScriptStatus* PushSetting(ScriptVMState& state, Read read)
 {
-    GraphicsSettings* settings = SettingsOf(state);
+    GraphicsAccess graphics(state);
     // The callable runs only with settings present, so the lambdas passed in can use their
     // reference without a test. Without settings the script gets 0.
-    return PushIntResult(state, settings != nullptr ? read(*settings) : 0);
+    return PushIntResult(state, graphics ? read(graphics.Settings()) : 0);
 }
 
 const ScriptStatus* AutoSetupOp(KilnApp*, ScriptVMState& state)
@@ -263,17 +287,14 @@
 const ScriptStatus* ApplyPresetOp(KilnApp*, ScriptVMState& state)
 {
     // No operand is popped, since the level is part of the handler; the table binds levels 1 to 5.
-    ScriptGraphicsHost* host = ScriptOp::GraphicsHostOf(state);
-    GraphicsSettings* settings = host != nullptr ? host->Settings() : nullptr;
-    if (settings == nullptr)
-        return ScriptStatuses::Ok();
-    // The level is recorded in the auto setup option as well as applied, so that AutoSetupOp can
-    // report afterwards which preset was chosen. The status flag is cleared once, after both
-    // changes.
-    settings->AutoSetup().SetValue(Level, host->Renderer(), host->Effects());
-    settings->ApplyPreset(settings->Preset(Level), host->Renderer(), host->Effects());
-    ClearStatus(*host);
-    return ScriptStatuses::Ok();
+    return ChangeSetting(state, [](const GraphicsAccess& graphics) {
+        // The level is recorded in the auto setup option as well as applied, so that AutoSetupOp
+        // can report afterwards which preset was chosen. The status flag is cleared once, after
+        // both changes.
+        GraphicsSettings& settings = graphics.Settings();
+        graphics.Set(settings.AutoSetup(), Level);
+        settings.ApplyPreset(settings.Preset(Level), graphics.Host().Renderer(), graphics.Host().Effects());
+    });
 }
 
 // Ties each preset field to the option it governs, which lets the cap walk all the fields in one
@@ -309,47 +330,33 @@
 // Lowers the options that lie above preset 2 and leaves the lower ones as they are, unlike
 // applying that preset, which is not limited to lowering. The auto setup option is not written
 // here.
-const ScriptStatus* CapAtLowPresetOp(KilnApp*, ScriptVMState& state)
-{
-    ScriptGraphicsHost* host = ScriptOp::GraphicsHostOf(state);
-    GraphicsSettings* settings = host != nullptr ? host->Settings() : nullptr;
-    if (settings == nullptr)
-        return ScriptStatuses::Ok();
-    const GraphicsPreset& cap = settings->Preset(kCapLevel);
+void CapAtLowPreset(const GraphicsAccess& graphics)
+{
+    GraphicsSettings& settings = graphics.Settings();
+    const GraphicsPreset& cap = settings.Preset(kCapLevel);
     for (int32_t f = 0; f < GraphicsPreset::FieldCount; ++f) {
         auto field = GraphicsPreset::Field(f);
-        GraphicsOptions::Level& option = PresetOption(*settings, field);
+        GraphicsOptions::Level& option = PresetOption(settings, field);
         // The lowest of the current value, the option's two upper limits and the cap is taken.
         // With limits 5 and 3 and a cap of 2, a current 4 becomes 2 and a current 1 stays 1.
         int32_t value = std::min({ option.GetValue(), option.Max(), option.MaxLower(), cap[field] });
         // The minimum is applied last and therefore wins: an option whose minimum is 3 gets 3 even
         // under a cap of 2.
-        option.SetValue(std::max(value, option.Min()), host->Renderer(), host->Effects());
-    }
-    ClearStatus(*host);
-    return ScriptStatuses::Ok();
-}
-
-// Settings without an index.
-template <typename Change>
-const ScriptStatus* ChangeSetting(ScriptVMState& state, Change change)
-{
-    ScriptGraphicsHost* host = ScriptOp::GraphicsHostOf(state);
-    GraphicsSettings* settings = host != nullptr ? host->Settings() : nullptr;
-    if (settings != nullptr) {
-        // The change comes before the flag is cleared, and both are skipped without settings.
-        // Unlike SetOption, this path does not send the window status.
-        change(*host, *settings);
-        ClearStatus(*host);
-    }
-    return ScriptStatuses::Ok();
-}
-
+        graphics.Set(option, std::max(value, option.Min()));
+    }
+}
+
+const ScriptStatus* CapAtLowPresetOp(KilnApp*, ScriptVMState& state)
+{
+    return ChangeSetting(state, CapAtLowPreset);
+}
+
+// Settings without an index. Unlike SetOption, these do not send the window status.
 const ScriptStatus* ClearAutoSetupOp(KilnApp*, ScriptVMState& state)
 {
-    return ChangeSetting(state, [](ScriptGraphicsHost& host, GraphicsSettings& s) {
+    return ChangeSetting(state, [](const GraphicsAccess& graphics) {
         // Stores 0, which none of the bound preset levels 1 to 5 uses, and applies no preset.
-        s.AutoSetup().SetValue(0, host.Renderer(), host.Effects());
+        graphics.Set(graphics.Settings().AutoSetup(), 0);
     });
 }
 
@@ -360,8 +367,8 @@
         return ScriptError::Raise();
     // Capturing v by reference is fine because ChangeSetting calls the lambda before it returns; a
     // deferred call would need a copy.
-    return ChangeSetting(state, [&v](ScriptGraphicsHost& host, GraphicsSettings& s) {
-        s.FlickeringEffects().SetValue(v[0], host.Renderer(), host.Effects());
+    return ChangeSetting(state, [&v](const GraphicsAccess& graphics) {
+        graphics.Set(graphics.Settings().FlickeringEffects(), v[0]);
     });
 }
 
@@ -371,11 +378,11 @@
     int32_t v[1];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    return ChangeSetting(state, [&v](ScriptGraphicsHost& host, GraphicsSettings& s) {
+    return ChangeSetting(state, [&v](const GraphicsAccess& graphics) {
         // The size is set before the restart, so the new walk begins with it in place. The restart
         // happens on every call, even if the size did not change.
-        s.DiskCacheSize().SetValue(v[0], host.Renderer(), host.Effects());
-        host.RestartPrefetch();
+        graphics.Set(graphics.Settings().DiskCacheSize(), v[0]);
+        graphics.Host().RestartPrefetch();
     });
 }
 
